The table model in the hash index tests knows which data each key holds, but it forgets a key's old data on replacement or removal. It therefore cannot tell whether the release function was given the right data, and a leak or a double release in a long mix of calls could go unnoticed.

Please add a test that checks the released data after each enter and removal in a random mix, including new keys, absent keys and the same data entered again. It should also check that destroying the table releases what is left, in any order.

`Model` mirrors the table with a map from key to data and one chain per bucket. In `enter`, an absent key is put at the head of its chain, and then `data[k] = d` runs whether or not the key was present. In `remove`, `data.erase(k)` drops the element, and the function returns early when nothing was erased. Both functions therefore throw away the old data pointer at the moment it leaves the table, and that pointer is what a release function should receive.

The contract in the header is precise. `h_enter` stores the new data first and then releases the old data, unless the old data is the new data itself. `h_remove` releases the data of the entry it removes, and an absent key changes nothing. `h_destroy` releases the data of every remaining entry. The caller relies on these calls to free what it owns, so a missed call leaks and an extra call frees a live object. Lookups and walk order could both be right while the release calls are wrong.

I prefer to extend `Model` rather than write a short script of fixed calls. `Model` already decides whether a key is present, so it is the natural place to decide whether data leaves. A new member, `dropped`, lists that data in order. `enter` appends the old pointer only when the key is present and the pointer differs from the new one, and `remove` appends the pointer before erasing the element. The chain handling and the final `data[k] = d` stay as they are, so any test that ignores `dropped` gets the same model as before.

On the table's side I need a function that matches the release signature and records its argument. That signature takes only the data and has no context pointer, so the record has to live at namespace scope. `SetUp` clears it, which keeps one test's releases out of the next and also keeps repeated runs of the same test independent.

The choice of data matters. If many keys shared a few cells, a release of the wrong key's data could look right. I give each key two cells of its own, `cell[2 * i]` and `cell[2 * i + 1]`, and pick one of them at random. Each released pointer then identifies its key, and about half of the enters over a present key bring the data it already holds, which exercises the exception for unchanged data.

Take key 0 entered with `&cell[0]`, then with `&cell[1]`, then with `&cell[1]` again, then removed twice. Under the present lines the model ends without the key and remembers nothing else. Under the new lines `dropped` is empty after the first enter, holds `&cell[0]` after the second, and is unchanged by the third. The first removal makes it `&cell[0]`, `&cell[1]`, and the second removal adds nothing. A table that released data entered over itself would record an extra `&cell[1]` at the third enter and fail there.

I compare the two lists after each of the 4000 steps and not only at the end, so a failure names the step and a late release is caught too. The lists never exceed 4000 pointers, so the repeated comparison stays cheap. The fixed seed makes a failing step reproducible. After the mix, `expect_same` confirms that passing a release function has not disturbed the contents, the lookups or the walk.

Destruction needs a different comparison. The header promises that every entry's data is released but does not state an order, so the test must not pin one. I take the remaining data from `m.walk()`, clear the record, destroy the table with the recording function, and sort both lists before comparing them. Because no two entries share a cell, equal sorted lists mean that each remaining entry was released exactly once. The opening comment of the file lists what the tests cover, so it should mention the release function as well.

@@ -1,7 +1,8 @@
 // The table's lookup index: lookups stay right through many enters and
 // removals, the walk keeps the character-sum order, growth under exhausted
 // memory leaves the table whole, and a release that ends the sample during
-// destruction leaves a table that still finds what it holds.
+// destruction leaves a table that still finds what it holds. The release
+// function gets the data that leaves the table and no other.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,9 +23,14 @@
 
 namespace {
 
+// What the table gave to record_release, in order.
+std::vector<void *> released;
+void record_release(void *data) { released.push_back(data); }
+
 class HashIndex : public ::testing::Test {
 protected:
     void SetUp() override {
+        released.clear();
         th_clear_log();
         configd_fail_alloc(0, 0);
     }
@@ -37,17 +43,24 @@
     uint32_t size;
     std::map<std::string, void *> data;
     std::vector<std::vector<std::string>> chains;
+    std::vector<void *> dropped;  // data replaced or removed, in order
 
     explicit Model(uint32_t n) : size(n), chains(n) {}
     void enter(const std::string &k, void *d) {
-        if (!data.count(k)) {
+        auto it = data.find(k);
+        if (it == data.end()) {
             auto &c = chains[h_hash(k.c_str(), size)];
             c.insert(c.begin(), k);
+        } else if (it->second != d) {
+            dropped.push_back(it->second);
         }
         data[k] = d;
     }
     void remove(const std::string &k) {
-        if (!data.erase(k)) return;
+        auto it = data.find(k);
+        if (it == data.end()) return;
+        dropped.push_back(it->second);
+        data.erase(it);
         auto &c = chains[h_hash(k.c_str(), size)];
         c.erase(std::find(c.begin(), c.end(), k));
     }
@@ -132,6 +145,39 @@
     }
 }
 
+// Replaced and removed data is released once, at that call; a new key, an
+// absent key and the same data entered again release nothing.
+TEST_F(HashIndex, ReleaseFunctionGetsTheDataThatLeavesTheTable) {
+    htable_t h = h_create(10);
+    Model m(h_table_lookup(h)->size);
+    const int N = 200;
+    static int cell[2 * N];  // two for each key, so that data tells its key
+    std::vector<std::string> keys;
+    for (int i = 0; i < N; ++i) keys.push_back(disk_key(i));
+    std::mt19937 rng(11);
+    for (int j = 0; j < 20 * N; ++j) {
+        int i = (int)(rng() % N);
+        if (rng() % 3 == 0) {
+            h_remove(h, keys[i].c_str(), record_release);
+            m.remove(keys[i]);
+        } else {
+            void *d = &cell[2 * i + (int)(rng() % 2)];
+            ASSERT_EQ(h_enter(h, keys[i].c_str(), d, record_release), 1);
+            m.enter(keys[i], d);
+        }
+        ASSERT_EQ(released, m.dropped) << "step " << j;
+    }
+    expect_same(h, m, keys);
+
+    // Destroying releases the data of the entries left, in any order.
+    std::vector<void *> left = m.walk();
+    released.clear();
+    h_destroy(h, record_release);
+    std::sort(released.begin(), released.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(released, left);
+}
+
 TEST_F(HashIndex, KeysWithTheSameSumAndPrefixesStayApart) {
     htable_t h = h_create(1);
     // "ab" and "ba" have the same sum; "a" is a prefix of "ab"; "" is a key.
